The older-server case in the environment scope tests can pass for the wrong reason. The fake server answers any request that a test has not scripted with a 404 that carries no code. The client reads such a reply as a Zelk API without environments, so a lookup sent to a wrong path looks like the expected result. An unscripted request should fail these tests clearly, and the lookups should be shown to reach their scripted paths. Please also cover error replies other than 404, which should keep their own status and not be reported as an older server.

The weakness is in how the fixture and `FakeAPI` combine. `EnvScopeFixture` only sets `project.ID` and leaves the server's fallback alone. `FakeAPI` answers a request that matches no route with 404 and the message "no route". That body has no `code` member, and a 404 without the environment code is what the client takes for a server without the endpoint. The fallback therefore has the same meaning as the reply that the older-server case wants to test.

The case for the name `any` expects the text "this Zelk API has no environments (an older Zelk version)", an error that is not `ErrNotSupported`, and exit code 1. Suppose the client asked for `/projects/p1/environment/any` by mistake. Under the present lines the fallback 404 is translated into that same text and exit code, so all three expectations hold although the scripted route was never used. With the new fixture the same request gets a 500, the error text is that of an API error, and the `EXPECT_STREQ` fails. The count for the correct path is then 0 instead of 1, which points at the cause.

I fix this in the fixture's constructor with `OnOther`, which `FakeAPI` offers for this purpose. Adding a request count to the older-server case alone would close that one gap, but the next case written against this fixture would have it again. Changing the default in `FakeAPI` is not a good option either, because other tests probably rely on its 404. The fallback belongs to the fixture, since it is this subject that gives a bare 404 a special meaning.

For the status I choose 500. It must not be 404, and I also avoid 405, because `isMissingEndpoint` can accept 405 as a missing endpoint when asked. The fixture's client is built with `.Retries = -1`, which means no retries, so a 500 costs one request and does not slow a failing test or disturb a count. The reply's message contains the method and the path as they were sent, so a failing test shows which request had no route. The escaped path can go into the JSON text directly, since the paths used here contain nothing that needs JSON escaping.

I still add the counts, because they state something that the fallback does not. The fallback shows that a request went astray, whereas a count shows that the scripted route was asked once. For `qa/eu` the count uses the escaped path ending in `qa%2Feu`, and the total of 2 shows that the empty name, `staging` and this name together sent two requests. In the 404 test, `nope` and `any` are each counted once, and the total is again 2. This agrees with the declared contract of `resolveEnvironment`, which reads an environment with a single request.

The other gap is an error that is neither of the two 404 replies. The contract says that every other error passes through, but in the test of unknown environments and older servers the expectations deal with 404 only. A translation that reworded every failed lookup as an older server would be misleading for a user who merely lacks permission. I therefore script a 403 for `locked` and expect status 403 from the first `APIError` in the chain, with a text different from `kNoEnvironments` and no `ErrNotSupported`.

The same test also looks up `typo`, which has no route on purpose. With the default fallback this name would produce the `kNoEnvironments` error. With the fixture's fallback it produces an `APIError` with status 500. This pins the fixture's own behaviour, so if someone drops the `OnOther` call later, a test fails instead of the older-server case silently becoming weak again.

I read the status through `api::firstAPIError` and do not catch `APIError` directly. The contract promises that the error passes through, and searching the chain keeps the check valid if an operation wraps the answer. The loop uses `ADD_FAILURE` when no exception arrives, so one name that wrongly succeeds does not hide the other, and `SCOPED_TRACE` names the case. If an error carries no API answer at all, `ASSERT_NE` stops the test, because there is no status to compare.

The remaining changes are small. The table of names and statuses needs `<string>`, `<utility>` and `<vector>`, and the handler's parameter needs `Recorded` next to the other two using declarations. The header comment should mention the 500, since a reader who knows `FakeAPI` would otherwise expect its usual 404. The existing expectations stay in place, and no program code has to change, because these tests describe behaviour that the declared contracts already promise.

@@ -1,9 +1,15 @@
 /*
  * Checks how an environment name typed by the user turns into the one the program works with. A
  * real client talks to a local fake server, so the escaping of the path, the spelling taken from
- * the reply and the translation of 404 replies are tested together. The flag test needs no server.
+ * the reply and the translation of 404 replies are tested together. The server answers a request
+ * that no case scripted with a 500, because a plain 404 means an older Zelk here. The flag test
+ * needs no server.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/client.hpp"
 #include "api/errors.hpp"
@@ -15,6 +21,7 @@
 
 using namespace zelk;
 using zelk::test::FakeAPI;
+using zelk::test::Recorded;
 using zelk::test::Reply;
 
 namespace {
@@ -24,7 +31,14 @@
     FakeAPI api;
     api::Client client = api::New({.APIURL = api.APIURL(), .Token = "t", .Retries = -1});
     api::Project project;
-    EnvScopeFixture() { project.ID = "p1"; }
+    EnvScopeFixture() {
+        project.ID = "p1";
+        // By default FakeAPI answers an unscripted request with a 404 without a code, which reads
+        // as an older server. With a 500 a request to a wrong path cannot pass for one.
+        api.OnOther([](const Recorded& r) {
+            return Reply::json(500, R"({"message":"no route for )" + r.Method + " " + r.Path + R"("})");
+        });
+    }
     std::string scope(const std::string& name) {
         return cmd::environmentScope({}, client, project, name);
     }
@@ -45,6 +59,9 @@
     // The slash is sent as %2F, which keeps the name within one path segment.
     f.api.On("GET", "/projects/p1/environments/qa%2Feu", Reply::json(200, R"({"data":{"name":"qa-eu"}})"));
     EXPECT_EQ(cmd::resolveEnvironment({}, f.client, f.project, "qa/eu").Name, "qa-eu");
+    EXPECT_EQ(f.api.Count("GET", "/projects/p1/environments/qa%2Feu"), 1);
+    // One request for staging and one for this name; the empty name sent none.
+    EXPECT_EQ(f.api.Requests().size(), 2u);
 }
 
 // Both replies are 404; the code environment_not_found tells a missing environment (exit 4) from a
@@ -69,6 +86,31 @@
         EXPECT_FALSE(is(e, api::ErrNotSupported));
         EXPECT_EQ(cmd::ExitCode(&e), 1);
     }
+    // Both errors come from the scripted replies, each after a single request.
+    EXPECT_EQ(f.api.Count("GET", "/projects/p1/environments/nope"), 1);
+    EXPECT_EQ(f.api.Count("GET", "/projects/p1/environments/any"), 1);
+    EXPECT_EQ(f.api.Requests().size(), 2u);
+}
+
+// An error reply other than a 404 keeps its status. The name typo has no route on purpose: its
+// status is the one the fixture gives an unscripted request.
+TEST(EnvironmentScope, OtherErrorsKeepTheirStatus) {
+    EnvScopeFixture f;
+    f.api.On("GET", "/projects/p1/environments/locked", Reply::json(403, R"({"message":"Forbidden"})"));
+    const std::vector<std::pair<std::string, int>> cases = {{"locked", 403}, {"typo", 500}};
+    for (const auto& [name, status] : cases) {
+        SCOPED_TRACE(name);
+        try {
+            f.scope(name);
+            ADD_FAILURE() << "the lookup succeeded";
+        } catch (const std::exception& e) {
+            const auto* answer = api::firstAPIError(e);
+            ASSERT_NE(answer, nullptr);
+            EXPECT_EQ(answer->StatusCode, status);
+            EXPECT_STRNE(e.what(), cmd::kNoEnvironments);
+            EXPECT_FALSE(is(e, api::ErrNotSupported));
+        }
+    }
 }
 
 TEST(EnvironmentScope, EnvFlag) {
